The test that a map stays drawn only counts coloured pixels over the whole canvas. Half of them may vanish, so a step that wipes one topic off the screen still passes. It should also notice when any topic of the test map that lies on the canvas has been left blank, and say which one. One failing step also ends the whole test, so the steps after it go unchecked; each step should be judged regardless of the others. Please also cover growing the window back after shrinking it, and the window leaving the screen and returning.

The loop opens the map for each step, counts the drawn pixels of the canvas, runs the step, and counts again. The only judgement on the result is that the second count is at least `before / 2`. That catches a canvas that has gone entirely white, but it is a weak statement about the map itself, because it says nothing about where the missing pixels were.

Suppose the opened map has 9000 drawn pixels and a repaint leaves the box of Cone white, which costs 400 of them. The second count is 8600, the threshold is 4500, and the present check passes although a topic has disappeared. This is the kind of fault the test should find, since a partial repaint that misses an area is a more likely mistake than losing the whole picture.

The second weakness is in the control flow. `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE` stand directly in the test body, so a failure in one of them returns from the whole test. If the resize step answers false, the colour, find and copy steps never run, and the report says nothing about them. The call to `close()` at the end of the loop body is skipped as well.

For the first problem I want a check per topic. The map is made of five titles: Wood, Alder, Birch, Cedar and Cone. `MapOnScreen` already offers `Titled` to find a topic by its title and `ScreenBox` to give its box on the screen. I can translate that box by the global position of the viewport's corner, cut the same area out of the picture, and count its drawn pixels. A topic shows at least its title there, so a count of 0 means that only the white page is left.

`BlankTopics` returns the titles that fail, and the test compares that list with an empty one. With Cone wiped out, the list holds Cone, the comparison fails, and the message prints the title. With an intact map the list is empty. The pixel count stays beside it with its threshold unchanged, because it still covers the lines between topics, which no box check sees.

I considered raising the threshold from half to something like nine tenths. That would be fragile: a smaller window can cut off part of the map, and a change of selection alters the number of coloured pixels. I also considered `Compare` and `Alike` on the two pictures, but several steps change the picture on purpose, such as the fill colour, so likeness is the wrong question. Asking whether each topic still has something in its box holds through all of those changes.

Two edge cases matter inside the helper. After the window shrinks to 900 by 640, a topic may reach past the edge of the canvas, and then its box cannot be judged fairly from the picture. I therefore look only at boxes that the picture contains completely. A topic that the map no longer has, or that has no box, counts as blank, because none of the steps is meant to remove one of the five. The mapping relies on the grabbed picture beginning at the viewport's corner, which probably holds because `Grab` is declared to return what the canvas shows.

The baseline needs the same care. Today it comes from a plain `Grab`, while the later picture waits for `StillGrab` and falls back to `Grab`. I use the settled picture for both, so that the box check does not run on a window that is still drawing. The check also runs before the step. If a topic is already blank when the map opens, the test says so at that point instead of blaming the step.

For the control flow I move the body of the loop into a fixture method, `ExpectDrawnAfter`. A fatal assertion then returns from that method only, and the loop goes on to the next step under its own `SCOPED_TRACE`. Closing has to happen on every path, because `openDocumentURL` gives back a document that is already open, and the next step would probably inherit the window that the failed one left behind. A `qScopeGuard` set right after the view is known to exist does this with the same `close()` call as today. Separate tests for each step would isolate them too, but they would start the application once per step and spread the same checks over many bodies.

The steps still share one file. The step that saves probably leaves its inserted topic in the map, so later steps open a map with one topic more. That is already so today and does no harm to the new check, which asks only for the five titles and does not object to others.

Two further steps belong here. The present resize only shrinks the window, which exposes nothing new, while growing it back to its opened size makes the canvas paint strips that were not there a moment before. The other step has the X server unmap the window and map it again, after which the window must supply its picture afresh. Both go through xdotool like their neighbours, and both wait for evidence that the change arrived: the window's size in the first, and `isExposed()` on its `QWindow` turning false and then true in the second. The unmapping step comes last, so no later step has to click in a map right after it. I keep the existing shrink step as it is, because its final picture is the one at the smaller size.

What the test should pin down is therefore three things for each step: the step itself succeeds, at least half of the opened picture's drawn pixels remain, and none of the five topics lying wholly on the canvas is blank. The name of the test stays, in case something selects it by name, and the comment at the top of the file is widened to match what is now covered.

@@ -1,11 +1,15 @@
 // A map's window on a real X server keeps its picture: after a save, a resize of the
-// window, a colour chosen in the colour window, a find and a copy, the canvas still shows
-// the map.
+// window, a colour chosen in the colour window, a find, a copy and a while off the screen,
+// the canvas still shows the map, with none of its topics left blank.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QScopeGuard>
 #include <QTest>
+#include <QWindow>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/Config.h"
@@ -26,6 +30,27 @@
 constexpr int kDrawnHeight = 700;
 // The map of the fixture covers more of the canvas than this.
 constexpr int kLeastDrawn = 2000;
+// The topics of the fixture's map.
+constexpr const wchar_t* kTitles[] = {L"Wood", L"Alder", L"Birch", L"Cedar", L"Cone"};
+
+// What the canvas shows once its drawing has stopped.
+QImage Settled(RVSheetView* view) { return StillGrab(view).value_or(Grab(view)); }
+
+// The fixture's topics that the picture of the canvas lacks: those the map no longer has,
+// and those whose box lies wholly on the canvas with only the white page in it.
+std::vector<std::wstring> BlankTopics(RVSheetView* view, const QImage& picture)
+{
+    std::vector<std::wstring> blank;
+    const QPoint corner = view->viewport()->mapToGlobal(QPoint(0, 0));
+    for (const wchar_t* title : kTitles) {
+        CPlvNeuron* topic = Titled(view, title);
+        const std::optional<QRect> box = topic == nullptr ? std::nullopt : ScreenBox(view, topic);
+        const QRect area = box.value_or(QRect()).translated(-corner);
+        if (!box || (picture.rect().contains(area) && DrawnPixels(picture.copy(area)) == 0))
+            blank.emplace_back(title);
+    }
+    return blank;
+}
 
 class MapStaysDrawn : public PlvXServerTest {
 protected:
@@ -39,6 +64,23 @@
     }
 
     RVSheetView* Open() { return OpenMap(world, path, kDrawnWidth, kDrawnHeight); }
+
+    // Opens the map, takes the step and looks at the canvas. The map is closed however the
+    // step ends, so that the next step opens it anew.
+    void ExpectDrawnAfter(const std::function<bool(RVSheetView*)>& act)
+    {
+        RVSheetView* view = Open();
+        ASSERT_NE(view, nullptr);
+        const auto closer = qScopeGuard([this] { world.controller->currentDocument()->close(); });
+        const QImage opened = Settled(view);
+        const int before = DrawnPixels(opened);
+        ASSERT_GE(before, kLeastDrawn);
+        ASSERT_EQ(BlankTopics(view, opened), std::vector<std::wstring>());
+        ASSERT_TRUE(act(view));
+        const QImage shown = Settled(view);
+        EXPECT_GE(DrawnPixels(shown), before / 2) << "of " << before << " drawn pixels";
+        EXPECT_EQ(BlankTopics(view, shown), std::vector<std::wstring>());
+    }
 
     AppWorld world;
     QString path = world.PathOf(QStringLiteral("drawn.qdm"));
@@ -64,6 +106,17 @@
              QWidget* window = view->window();
              return XDo({"windowsize", QString::number(window->winId()), "900", "640"}) &&
                     QTest::qWaitFor([window] { return window->size() == QSize(900, 640); });
+         }},
+        {"a resize of the window and back",
+         [](RVSheetView* view) {
+             QWidget* window = view->window();
+             const QString id = QString::number(window->winId());
+             const QSize opened = window->size();
+             for (const QSize& size : {QSize(900, 640), opened})
+                 if (!XDo({"windowsize", id, QString::number(size.width()), QString::number(size.height())}) ||
+                     !QTest::qWaitFor([&] { return window->size() == size; }))
+                     return false;
+             return true;
          }},
         {"a fill colour chosen in the colour window",
          [this](RVSheetView* view) {
@@ -99,18 +152,17 @@
          [](RVSheetView* view) {
              return ClickTopic(view, L"Alder") && XDo({"key", "--delay", "0", XKeys(QKeySequence::Copy)});
          }},
+        {"the window taken off the screen and put back",
+         [](RVSheetView* view) {
+             const QString id = QString::number(view->window()->winId());
+             const QWindow* window = view->window()->windowHandle();
+             return XDo({"windowunmap", id}) && QTest::qWaitFor([window] { return !window->isExposed(); }) &&
+                    XDo({"windowmap", id}) && QTest::qWaitFor([window] { return window->isExposed(); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RVSheetView* view = Open();
-        ASSERT_NE(view, nullptr);
-        const int before = DrawnPixels(Grab(view));
-        ASSERT_GE(before, kLeastDrawn);
-        ASSERT_TRUE(c.act(view));
-        // What the window shows once its drawing after the step has stopped.
-        const QImage shown = StillGrab(view).value_or(Grab(view));
-        EXPECT_GE(DrawnPixels(shown), before / 2) << "of " << before << " drawn pixels";
-        world.controller->currentDocument()->close();
+        ExpectDrawnAfter(c.act);
     }
 }
 
